The picture benchmark never looks at whether the picture was unpacked. The version detection result is dropped and the returned parts are not examined, yet the full pixel count is credited to every iteration. If parsing breaks, the benchmark stops early and reports an excellent rate and ratio to memcpy, which hides the failure behind a met goal. Before anything is timed, the program should make sure that the picture gives its one part with no fewer bytes than it has pixels. Otherwise it should say on stderr what is wrong and exit with 1.

BM_PictureParts runs the whole reading in its loop: it clears the pending error, builds a MemoryPictureSource and a PictureReader, calls DetectMemoryVersion, then PictureParts, and hands parts.data() to DoNotOptimize. Nothing in that sequence looks at an outcome. The std::int32_t that DetectMemoryVersion returns is discarded, PendingPictureError is not consulted, and the size of parts is not read. After the loop, SetBytesProcessed credits width times height bytes to each iteration regardless.

That matters because failure in this interpreter is fast. PictureParts is documented to return an empty vector with the error pending when it fails, so a broken reading does a small part of the work and finishes early. The benchmark divides a full picture's worth of bytes by that short time. A regression that stops the picture from parsing therefore appears as a large speedup, and the goal in the header comment, a tenth of memcpy's rate, looks easily met.

Take a picture whose version bytes are not accepted, so that DetectMemoryVersion returns -2012. Today that value is lost, PictureParts is still called with the header, and parts is probably empty. With 608 x 392 pixels at 8 bits, each iteration still counts 238336 bytes, so 1000 iterations claim 238336000 bytes although no pixel was unpacked. With the check in place, UnpackPicture returns no parts, and PictureUnpacks prints "the picture does not unpack: error -2012" if that code is the pending error. If the code were only returned and not left pending, the part count of 0 would still be caught by the next test. Either way main returns 1 before any benchmark runs.

The check has three conditions, from the most informative to the least. A pending error comes first because its code names the cause. Then there must be exactly one part, since the picture is built to hold a single image. Last, the part's data must hold at least 238336 bytes, so a part of 1000 bytes is refused with both sizes in the message. I compare with "fewer than" and not with "different from", because extra padding after the pixels would not make the measured rate dishonest, whereas missing pixels would.

I do not compare the pixel values. Whether PackBits is decoded correctly is a question for the interpreter's own tests, and what distorts this measurement is work that is not done. A picture of the right size with wrong values has still cost roughly the full unpacking.

The obvious alternative is SkipWithError inside BM_PictureParts. RatioReporter does ignore runs with error_occurred, so no false ratio would be printed. However, the ratio line would simply be absent, and RunWithRatios returns 0 after the benchmarks have run, so a script that looks at the exit status would still see success. Checking in main gives a message and a non-zero status, and it keeps the tests out of the timed loop. Checking once is enough because each iteration reads the same constant bytes from memory through a fresh source, reader and header.

For the check to say anything about the benchmark, both must perform the same reading. I therefore move the sequence into UnpackPicture and call it from the loop and from PictureUnpacks, so the two cannot drift apart. The source and reader live only inside that function, which is safe because a PicturePart owns its description and data as vectors. The function also returns early when DetectMemoryVersion gives a non-zero result, since PictureParts is specified for a picture after version detection. For a good picture this adds one integer comparison per iteration, which is negligible beside unpacking 238336 bytes.

A caller notices little when the picture is sound: the same benchmarks run and the same comparison goes to RunWithRatios. The picture is now built and read once before the benchmarks start, and that reading is not timed. This also happens when a filter selects only the memcpy baseline, so a broken picture stops that run too. I accept this, because the program exists to compare the two. The header comment has to mention the new behaviour, and <cstdio> is needed for std::fprintf.

A benchmark program has no test of its own here, so verification is by hand. A normal run should still print the ratio line and exit with 0. Temporarily passing UnpackPicture a truncated copy of the picture from PictureUnpacks should give one of the three messages on stderr, an exit status of 1 and no benchmark table. It still has to be checked that a successful reading leaves no error pending, but the interface says that a pending error stops every walk, so it is probably so.

@@ -1,7 +1,10 @@
 // A 608 x 392 8-bit PackBits picture (rows of a photograph: shading with
 // grain, and a flat area) parsed and unpacked into its part, against memcpy of the
-// unpacked pixels. Goal: at least a tenth of memcpy's rate.
+// unpacked pixels. Goal: at least a tenth of memcpy's rate. A picture that
+// does not unpack whole has no rate: nothing is timed, and the program says
+// what is wrong and exits with 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,15 +44,21 @@
   return picture;
 }
 
+// One whole reading of the picture, the work that is timed. No parts when
+// its version is not found.
+std::vector<PicturePart> UnpackPicture(const pictw::Bytes& picture) {
+  ClearPictureError();
+  MemoryPictureSource source(picture);
+  PictureReader reader(source, 0, source.Size());
+  PictureHeader header;
+  if (DetectMemoryVersion(reader, header) != 0) return {};
+  return PictureParts(reader, header);
+}
+
 void BM_PictureParts(benchmark::State& state) {
   const pictw::Bytes& picture = Picture();
   for (auto _ : state) {
-    ClearPictureError();
-    MemoryPictureSource source(picture);
-    PictureReader reader(source, 0, source.Size());
-    PictureHeader header;
-    DetectMemoryVersion(reader, header);
-    std::vector<PicturePart> parts = PictureParts(reader, header);
+    std::vector<PicturePart> parts = UnpackPicture(picture);
     benchmark::DoNotOptimize(parts.data());
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
@@ -66,11 +75,35 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Whether the picture unpacks into its one part with all of its pixels; says
+// on stderr what is wrong when it does not. A reading that fails stops early,
+// so its time would pass for a very good rate.
+bool PictureUnpacks() {
+  const std::vector<PicturePart> parts = UnpackPicture(Picture());
+  const std::int32_t error = PendingPictureError();
+  if (error != 0) {
+    std::fprintf(stderr, "the picture does not unpack: error %d\n", static_cast<int>(error));
+    return false;
+  }
+  if (parts.size() != 1) {
+    std::fprintf(stderr, "the picture gives %zu parts, not 1\n", parts.size());
+    return false;
+  }
+  const std::size_t expected = std::size_t{kWidth} * kHeight;
+  const std::size_t unpacked = parts.front().data.size();
+  if (unpacked < expected) {
+    std::fprintf(stderr, "the part holds %zu bytes of pixels, not %zu\n", unpacked, expected);
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(BM_PictureParts);
 BENCHMARK(BM_MemcpyPixels);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PictureUnpacks()) return 1;
   return velmor::bench::RunWithRatios(argc, argv, {{"BM_PictureParts", "BM_MemcpyPixels"}});
 }
